When the loopback HTTPS server for the update tests cannot be set up, the failure is hard to diagnose. Any openssl problem gives the same sentence, whether the program is missing, hangs or rejects an argument. An unwritable extension file, an unusable certificate or key, or a Qt without TLS is not noticed at this stage at all.

Make set-up stop at the first such problem, have `listen` return false, and let `error()` name the file or step and the cause, including what openssl printed. A port that cannot be taken should be named too. Successful set-up must behave as before.

The constructor prepares three things: an extension file called `leaf.ext`, a set of certificates made by running openssl three times, and a default TLS configuration that trusts the new CA. `listen` refuses to start when `error_` is not empty, so `error_` is already the channel for set-up failures. The trouble is how little reaches it.

The helper `openssl` returns a bool that combines three conditions: the process finished within 30'000 milliseconds, it exited normally, and its exit code was 0. The constructor joins three such calls with `&&` and, on failure, stores "openssl could not make the test certificates". By then the `QProcess` has been destroyed, and with it the exit code, the error string and the standard error output. A reader cannot tell which of the three runs failed, or why.

The steps around openssl are weaker still. If `leaf.ext` cannot be opened, the `if` simply skips the write and the constructor carries on. openssl is then blamed in the third run, which needs that file. A short write is not checked either. If the directory itself is unusable, the first run fails, and the message says nothing about the directory.

After openssl, the `read` lambda turns a file that cannot be opened into an empty `QByteArray`. `QSslCertificate` and `QSslKey` built from empty data are null objects, and `fromData` returns an empty list. None of that is checked, so `error_` stays empty and `listen` goes ahead. The problem then probably appears as a failed TLS handshake inside an update test, far from its cause. The tests call `listen(443)` inside an assertion that prints `error()`, so a precise text in `error_` reaches the person who needs it without any change on their side.

I keep that channel and make the text better. Printing with `qWarning` from the helper would put the reason somewhere other than `error()`, and throwing from the constructor would break callers that construct first and check `listen` afterwards. So `openssl` still returns a bool, and it takes a `QString&` that it fills with the reason when it fails. The existing check at the top of `listen` then works as it stands.

The message has to say which file was being made. I could pass a label next to each argument list, but the list already contains the same name after `-out`, and two copies can drift apart. Instead a small `Step` holds the product and the remaining arguments, and the helper appends `-out` and the product itself. Neither `req` nor `x509` cares where among the options `-out` stands, so the commands mean the same as today. The three steps become a table, and a loop returns at the first one that fails, which keeps the short-circuit behaviour of the `&&` chain.

For the cause, `QProcess` already distinguishes the cases. `error()` is `FailedToStart` when the program is missing or the working directory cannot be entered, `Timedout` when the wait expires, and `Crashed` after a crash, and `errorString()` describes each of them. An ordinary exit with a code other than 0 is not an error for `QProcess`, so `error()` stays at `UnknownError`; in that case I write the exit code myself. I do not add a separate `waitForStarted`, because `waitForFinished` already covers the start, and a single wait keeps the present limit of 30'000 milliseconds for the whole run.

The standard error output is appended on a new line when there is any. It is the most useful part for a rejected option or an unreadable input file. When the process never started there is no output to read, so the helper returns before trying. The output can contain some progress noise from key generation. I leave that in, since filtering it would mean guessing at the format of different openssl versions.

Take a machine where openssl rejects the first command with exit code 1, with `directory` set to `/tmp/certs`. Today `error()` is "openssl could not make the test certificates". With the new code it is "openssl could not make ca.pem in /tmp/certs: exit code 1", followed by openssl's own explanation on the next line. If openssl is not installed, the old sentence is exactly the same as before, while the new one ends in Qt's description of the failed start. In both cases `listen` returns false before and after, so only the text differs.

Now take `leaf.key` with contents that Qt cannot parse. Today `key_` is null, the CA is trusted anyway and `listen` tries to take the port. With the new code `error_` becomes "leaf.key holds no usable EC key", the constructor returns before it touches the default configuration, and `listen` returns false. The same applies to `leaf.pem`, and to a `ca.pem` from which no certificate can be read. I look at all three before returning, and a small `fail` lambda keeps the first reason. This matters when a file cannot be opened: `read` reports the real cause, and the null object that follows must not replace it with a vaguer sentence.

A missing TLS backend would make every certificate and key look unusable, and the message would then blame perfectly good files. So the constructor asks `QSslSocket::supportsSsl()` first and stops with its own sentence. That call belongs to a class the code already uses, and it saves three pointless openssl runs in such an environment.

For the extension file I check the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers: a full disk may only show up when the buffer is written out, and the later `close()` returns nothing to test. The contents stay the same, namely the `subjectAltName` entry with `localhost` and the two loopback addresses. Failures to write and to read share one helper for their wording, so both give the full path and Qt's error string.

In `listen`, the error string of `server_` says what went wrong but not for which port. The callers use 443, which on many systems an ordinary user may not bind, so the number is a helpful hint. The text becomes "port 443 could not be taken: " followed by the same error string as today. The `arg` calls that insert paths or error strings take all their values at once, so a percent sign in a path cannot be mistaken for a placeholder.

The success path needs the existing update tests to pass unchanged, since they depend on the certificates, the trusted CA and the answers. A test for the failures can be simple: construct the server with a directory that does not exist, then expect `listen` to return false and `error()` to contain `leaf.ext`. A second test could run with a `PATH` that has no openssl and expect `ca.pem` in the text. Tests should not pin down Qt's or openssl's own wording, because that varies between versions. If any check compares the old general sentence literally, it has to be adapted; I know of none, but a search is worthwhile.

@@ -12,12 +12,37 @@
 
 namespace {
 
-bool openssl(const QStringList& arguments, const QString& directory) {
+// One run of openssl: the file it makes, and its arguments without "-out".
+struct Step {
+    QString product;
+    QStringList arguments;
+};
+
+// Tells that `file` could not be "written" or "read", and why.
+QString fileFailure(const QFile& file, const QString& work) {
+    return QStringLiteral("%1 could not be %2: %3").arg(file.fileName(), work, file.errorString());
+}
+
+// Makes the product of `step` in `directory`. False, with the reason in `error`, when openssl
+// does not start, does not finish in time, crashes or reports a failure.
+bool openssl(const Step& step, const QString& directory, QString& error) {
     QProcess process;
     process.setWorkingDirectory(directory);
-    process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    process.start(QStringLiteral("openssl"),
+                  step.arguments + QStringList{QStringLiteral("-out"), step.product});
+    if (process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    // To QProcess an ordinary exit is no error, whatever its code.
+    const bool exited = process.error() == QProcess::UnknownError;
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    error = QStringLiteral("openssl could not make %1 in %2: %3")
+                .arg(step.product, directory, cause);
+    if (process.error() == QProcess::FailedToStart) return false;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) error += QLatin1Char('\n') + output;
+    return false;
 }
 
 QByteArray reason(int status) {
@@ -36,33 +61,52 @@
 }  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const QString& directory) {
+    if (!QSslSocket::supportsSsl()) {
+        error_ = QStringLiteral("Qt has no working TLS backend");
+        return;
+    }
     QFile extensions(directory + QStringLiteral("/leaf.ext"));
-    if (extensions.open(QIODevice::WriteOnly))
-        extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
+    const QByteArray names = "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n";
+    // The flush brings out what a full disk would otherwise hide until the file is closed.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(names) != names.size() ||
+        !extensions.flush()) {
+        error_ = fileFailure(extensions, QStringLiteral("written"));
+        return;
+    }
     extensions.close();
-    const bool made =
-        openssl(
-            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Tessal test CA"},
-            directory) &&
-        openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-keyout", "leaf.key", "-out", "leaf.csr", "-subj", "/CN=localhost"},
-                directory) &&
-        openssl({"x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                 "-CAcreateserial", "-out", "leaf.pem", "-days", "2", "-extfile", "leaf.ext"},
-                directory);
-    if (!made) {
-        error_ = QStringLiteral("openssl could not make the test certificates");
-        return;
-    }
+    const Step steps[] = {
+        {QStringLiteral("ca.pem"),
+         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-keyout", "ca.key", "-days", "2", "-subj", "/CN=Tessal test CA"}},
+        {QStringLiteral("leaf.csr"),
+         {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+          "leaf.key", "-subj", "/CN=localhost"}},
+        {QStringLiteral("leaf.pem"),
+         {"x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+          "-CAcreateserial", "-days", "2", "-extfile", "leaf.ext"}},
+    };
+    for (const Step& step : steps) {
+        if (!openssl(step, directory, error_)) return;
+    }
+    // Keeps the first reason: a file that cannot be read also yields no certificate.
+    const auto fail = [&](const QString& reason) {
+        if (error_.isEmpty()) error_ = reason;
+    };
     const auto read = [&](const char* name) {
         QFile file(directory + QLatin1Char('/') + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+        fail(fileFailure(file, QStringLiteral("read")));
+        return QByteArray();
     };
     certificate_ = QSslCertificate(read("leaf.pem"));
     key_ = QSslKey(read("leaf.key"), QSsl::Ec);
+    const QList<QSslCertificate> authorities = QSslCertificate::fromData(read("ca.pem"));
+    if (certificate_.isNull()) fail(QStringLiteral("leaf.pem holds no usable certificate"));
+    if (key_.isNull()) fail(QStringLiteral("leaf.key holds no usable EC key"));
+    if (authorities.isEmpty()) fail(QStringLiteral("ca.pem holds no usable certificate"));
+    if (!error_.isEmpty()) return;
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-    trusted.addCaCertificates(QSslCertificate::fromData(read("ca.pem")));
+    trusted.addCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(trusted);
 }
 
@@ -81,7 +125,8 @@
             serve(static_cast<QSslSocket*>(server_->nextPendingConnection()));
     });
     if (!server_->listen(QHostAddress::Any, port)) {
-        error_ = server_->errorString();
+        error_ = QStringLiteral("port %1 could not be taken: %2")
+                     .arg(QString::number(port), server_->errorString());
         return false;
     }
     return true;
